The key wait fuzz target never corrects the wall clock while a visit is under way. A countdown that wrongly followed such a correction could therefore go unnoticed. Let the settings byte choose a wall clock correction between keys. When the caller alone is typing, check from key to key that the time left never grows and drops no faster than the minutes that really passed.

The loop in LLVMFuzzerTestOneInput calls GetKey until ProcessExit and checks two things for each key: that AllowedKey accepts it, and that serialLine.received is no longer than what was sent. Nothing there looks at doorInfo.timeLeft, and nothing moves the wall clock separately from the monotonic clock. The kit documents that the visit is counted on turns of the minute clock, so a step of the wall clock must not change its length. A countdown that went back to the minute of the day would still return allowed keys, so this loop would accept it.

The test clock already offers StepManualWallClock, which moves the wall clock alone, so I use that. Calling SetManualClock again in the middle of a visit would move the monotonic clock too, and that is no correction. The amount comes from the top two bits of the settings byte, which probably no other setting reads. This keeps the burst format as it is, and inputs with both bits clear run without any step. A saved input that has either bit set now also gets a correction. The choices are 0, 3, 780 and -780 minutes. From noon, 780 minutes cross a midnight in either direction. The step is made after one key and taken back after the next, so a long input cannot push the date ever further away.

Take a settings byte of 0x85 and a caller who sends "ab" in one burst. The index 0x85 >> 6 is 2, so the step is 780 minutes, and the low three bits, if they select from kTimesLeft as I expect, give 999 minutes. Today both keys come back and nothing compares the times. With the change, the wall clock moves on 13 hours after "a". A correct countdown still shows 999 at "b", or 998 if a minute turns, and passes. A countdown tied to the wall clock would show about 219, a drop of 780 against an allowance of 2, and the fuzzer stops. With 0xC5 the step is -780, and the same fault would show about 1779, which the check against growth catches.

The allowance is the whole minutes between the two keys plus two. A minute can turn just after the first key, and the value read at that key may itself be one turn old. An exact comparison would depend on when GetKey refreshes timeLeft, which this target should not fix. The smallest step, 3 minutes, still exceeds the allowance when both keys come within the same minute.

The comparison needs a previous key, so it starts at the second one. It is skipped when sysopKeys is set, because a key at the local keyboard may probably change the time on purpose. The correction itself still happens in those runs, so the checks on the keys and on the visit's end cover it as well. Seeds worth keeping are one for each of the three nonzero steps, with at least two caller keys and 999 minutes left.

@@ -5,7 +5,9 @@
 // the last burst, or the time runs out) with its record and INFO file saved.
 //
 // Input: one byte of settings, then bursts of [delay][length][bytes]; the delay counts
-// quarter seconds, a length with its top bit set goes to the local keyboard.
+// quarter seconds, a length with its top bit set goes to the local keyboard. The top two
+// bits of the settings choose a correction of the wall clock, made after one key and taken
+// back after the next; the time left must not follow it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,24 @@
     "19200\r\n0\r\nUART\r\nunused\r\nunused\r\n";
 
 constexpr std::int16_t kTimesLeft[] = {30, 0, 2, 3, 4, 999, -5, 32767};
+
+// Corrections of the wall clock; from noon, 13 hours cross a midnight either way.
+constexpr std::int16_t kWallStepMinutes[] = {0, 3, 780, -780};
+
+// The time left when a key came, and when that was (monotonic milliseconds).
+struct TimeAtKey {
+  std::int16_t left = 0;
+  std::int64_t at = 0;
+};
+
+// From one key to the next the time left runs down with the monotonic clock alone.
+static void RequireTimeRunsDown(const TimeAtKey& before, const TimeAtKey& now) {
+  Require(now.left <= before.left, "the time left never grows from key to key");
+  // Two more than the whole minutes: one may turn just after the first key, and the time
+  // left read at that key may be one turn old.
+  std::int64_t minutes = (now.at - before.at) / 60000;
+  Require(before.left - now.left <= minutes + 2, "the time left drops only as minutes pass");
+}
 
 static void UseNode() {
   WriteNodeFile("VELKAR1.DAT", "");
@@ -81,6 +101,8 @@
   }
   if (hangsUp) testLine.script.push_back(ScriptedInput{"", at + 1000, true});
 
+  const std::int64_t wallStep = std::int64_t{kWallStepMinutes[data[0] >> 6]} * 60000;
+  TimeAtKey last;
   std::vector<std::string> keys;
   try {
     // Every key takes a byte or a key press, so the wait runs out of them.
@@ -90,6 +112,11 @@
       Require(AllowedKey(key), "a key is a character from blank to z, Enter or backspace");
       Require(serialLine.received.size() <= sent.size(), "nothing read grows past what was sent");
       keys.push_back(key);
+      // The sysop's keys may change the time left; the caller's never do.
+      TimeAtKey now{doorInfo.timeLeft, MonotonicMillis()};
+      if (n > 0 && !sysopKeys) RequireTimeRunsDown(last, now);
+      last = now;
+      if (wallStep != 0) StepManualWallClock(n % 2 == 0 ? wallStep : -wallStep);
     }
     Require(false, "the visit ends once the caller has gone or the time is up");
   } catch (const ProcessExit&) {
